The dimension text test runs all its cases with one measurement, the length 12.5. Angular dimensions are therefore never exercised, although DimensionText takes radians as well as drawing units. Code that ignored the angular flag, or computed limits from a constant, would still pass.

The test should let each case state what it measures. It should cover angles shown alone, inside user text, replaced and hidden by user text, and in each angular unit. It should also cover further lengths, including ones with tolerances, limits and alternate units. The existing expectations must stay, and the program itself must not change.

The fault is in the test's own logic. The loop over the TextCase table calls DimensionText(style, 12.5, false, c.prefix, c.user), so the second and third arguments are literals. The table has a name, a setter, a prefix, a user text and an expected string, but no field for the measurement. Whatever a case is called, it checks the text of the same length, and the comment above the call says so outright.

DimensionText accepts a measurement in drawing units, or in radians when its angular argument is true. With false fixed in the loop, the angular side of that function is never reached by these cases. An implementation that dropped the flag and always formatted a length would satisfy the whole table. A test named for the text around the measurement should notice that, because angular dimensions go through the same prefix and user text handling.

The fixed length hides a second kind of mistake. Limits and alternate units are arithmetic on the measurement: the limits case expects 13.0 over 12.3, and the alternate case expects 317.5 mm. Each rule is checked at a single point, so a wrong formula that happens to agree at 12.5 goes unseen. A second point is cheap and rules out most such accidents.

The cure is to make the measurement part of the case. I give TextCase a double called measurement and a bool called angular, placed between the setter and the prefix, and the loop passes c.measurement and c.angular. That is the order in which DimensionText takes its arguments, so a row reads like the call it stands for. The comment at the call then has to change, since it claims that every case measures 12.5.

I considered giving the two fields default values of 12.5 and false at the end of the struct, which would leave the present rows untouched. I prefer to spell them out. With a default, a new angle row that forgets the flag silently becomes a length case, which is the very mistake I want to prevent. With the fields in the middle, a row that omits them does not compile, because a string literal cannot initialise a double.

A separate test for angles would also work, but it would repeat the struct, the loop and the SCOPED_TRACE call for no gain. One table keeps the rules side by side: the user's "<>" stands for the measurement, other text replaces it, and a blank text hides it, whether the measurement is a length or an angle.

All the present rows keep their setter, prefix, user text and expected string, and they gain 12.5 and false. They therefore make exactly the call they make today. For instance, the row with the user text "A <> B" still passes 12.5 and false and still expects "A 12.50 B". No existing check is loosened.

Take an angle of kPi / 4 with AngleDecimals at 0. Today the table has no way to state it, because the loop would measure 12.5 as a length regardless. With the new fields the row expects "45%%d". If DimensionText ignored the flag, it would format 0.785398 as a length, and the style's default of four decimals would give "0.7854". The row would then fail, as it should.

Now take the limits, with a plus tolerance of 0.5, a minus tolerance of 0.2 and one decimal. The present row gives "\S13.0^12.3;" for 12.5. The new row measures 20 with the same settings and expects "\S20.5^19.8;", since 20 + 0.5 is 20.5 and 20 - 0.2 is 19.8. Bounds derived from anything but the passed measurement cannot satisfy both rows. In the same way, a length of 2 in alternate units is 2 times 25.4, so that row expects "2.00 [50.8 mm]".

The tolerance rows get a second length for a related reason. There the tolerance part must not move with the measurement: 2.5 gives "2.50%%p0.10" and "2.50\S+0.1^-0.2;", with the same tails as at 12.5. I repeat the setters in these rows instead of sharing them, because a reader who sees a failing row should find its settings next to its expected text.

For the angles I repeat the basic placements: alone, as "<>", inside "A <> B", replaced by "TYP" and hidden by a blank. Then I add trailing zero suppression, degrees and minutes, grads and radians. The last three sit inside user text, so the unit mark must stay attached to the number: "A 30%%d30' B", "A 100.0g B" and "A 1.000r B". The "%%d" code remains in the expected strings because the result is text source, not the drawn characters.

The added lengths put formats with awkward characters inside text: feet and inches with quotes and a fraction, engineering feet, a plain fraction, a scientific number behind a prefix and a comma separator before a suffix. A scaled length of 0.035 with LinearFactor 100 and the prefix "R" expects "R3.5", which also shows that the factor reaches the finished text. Suppressed zeros followed by a suffix should give "2.5 mm".

I leave out angular rows that combine DIMPOST, tolerances or alternate units with an angle. The interface describes those additions in general terms, and whether each of them applies to an angle in the same way still has to be checked in the formatter. An expectation there would be a guess, while the rows I add follow from the documented meaning of the arguments and from how the formats behave for lengths and angles.

The comment over the shared setter also needs care. It says that most text cases only need two decimals, which holds for just half of them today and for fewer once the table grows. I reword it to cover two shared setters, twoDecimals and the new wholeDegrees, which serves the plain angle rows. Because only this test changes, no caller of DimensionText sees any difference; what the test must pin down is that both the measurement and its kind reach the finished text.

@@ -79,24 +79,46 @@
 struct TextCase {
   const char* name;
   std::function<void(TkqDimVars&)> set;
+  double measurement;  // drawing units, or radians for angles
+  bool angular;
   const char* prefix;
   const char* user;
   const char* expected;
 };
 
 TEST(DimFormatTest, TextAroundTheMeasurement) {
-  // Most text cases only need two decimals, so that setter is shared.
+  // Setters shared by the cases where only the precision matters.
   const auto twoDecimals = [](TkqDimVars& s) { s.Decimals = 2; };
+  const auto wholeDegrees = [](TkqDimVars& s) { s.AngleDecimals = 0; };
   const TextCase cases[] = {
-      {"measurement alone", twoDecimals, "", "", "12.50"},
-      {"the user's <> is the measurement", twoDecimals, "", "<>", "12.50"},
-      {"user text around it", twoDecimals, "", "A <> B", "A 12.50 B"},
-      {"user text without <> replaces it", twoDecimals, "", "TYP", "TYP"},
-      {"blank user text hides it", twoDecimals, "", " ", ""},
-      {"prefix", twoDecimals, "R", "", "R12.50"},
-      {"suffix", [](TkqDimVars& s) { s.Decimals = 2, s.Post = " mm"; }, "", "", "12.50 mm"},
+      {"measurement alone", twoDecimals, 12.5, false, "", "", "12.50"},
+      {"the user's <> is the measurement", twoDecimals, 12.5, false, "", "<>", "12.50"},
+      {"user text around it", twoDecimals, 12.5, false, "", "A <> B", "A 12.50 B"},
+      {"user text without <> replaces it", twoDecimals, 12.5, false, "", "TYP", "TYP"},
+      {"blank user text hides it", twoDecimals, 12.5, false, "", " ", ""},
+      {"prefix", twoDecimals, 12.5, false, "R", "", "R12.50"},
+      {"suffix", [](TkqDimVars& s) { s.Decimals = 2, s.Post = " mm"; }, 12.5, false, "", "",
+       "12.50 mm"},
       {"prefix and suffix around <>", [](TkqDimVars& s) { s.Decimals = 2, s.Post = "ca. <> mm"; },
-       "", "", "ca. 12.50 mm"},
+       12.5, false, "", "", "ca. 12.50 mm"},
+      {"suffix after suppressed zeros",
+       [](TkqDimVars& s) { s.Decimals = 2, s.ZeroSuppression = 8, s.Post = " mm"; }, 2.5, false, "",
+       "", "2.5 mm"},
+      {"suffix after a comma separator",
+       [](TkqDimVars& s) { s.Decimals = 1, s.DecimalSeparator = ',', s.Post = " mm"; }, 1.5, false,
+       "", "", "1,5 mm"},
+      {"prefix before a scaled length",
+       [](TkqDimVars& s) { s.Decimals = 1, s.LinearFactor = 100; }, 0.035, false, "R", "", "R3.5"},
+      {"prefix before a scientific length",
+       [](TkqDimVars& s) { s.LinearUnits = 1, s.Decimals = 2; }, 1234, false, "R", "",
+       "R1.23E+03"},
+      {"user text around feet", [](TkqDimVars& s) { s.LinearUnits = 4; }, 30.5, false, "",
+       "<> TYP", "2'-6 1/2\" TYP"},
+      {"user text around engineering feet",
+       [](TkqDimVars& s) { s.LinearUnits = 3, s.Decimals = 2; }, 30.5, false, "", "A <> B",
+       "A 2'-6.50\" B"},
+      {"user text around a fraction", [](TkqDimVars& s) { s.LinearUnits = 5, s.Decimals = 3; },
+       2.375, false, "", "A <> B", "A 2 3/8 B"},
       {"equal tolerances",
        [](TkqDimVars& s) {
          // The comma operator chains the assignments into one statement, so they run left to right
@@ -104,31 +126,68 @@
          s.Decimals = 2, s.Tolerance = 1, s.TolerancePlus = s.ToleranceMinus = 0.1,
          s.ToleranceDecimals = 2;
        },
-       "", "", "12.50%%p0.10"},
+       12.5, false, "", "", "12.50%%p0.10"},
+      {"equal tolerances on a shorter length",
+       [](TkqDimVars& s) {
+         s.Decimals = 2, s.Tolerance = 1, s.TolerancePlus = s.ToleranceMinus = 0.1,
+         s.ToleranceDecimals = 2;
+       },
+       2.5, false, "", "", "2.50%%p0.10"},
       {"stacked tolerances",
        [](TkqDimVars& s) {
          s.Decimals = 2, s.Tolerance = 1, s.TolerancePlus = 0.1, s.ToleranceMinus = 0.2,
          s.ToleranceDecimals = 1;
        },
-       "", "", "12.50\\S+0.1^-0.2;"},
+       12.5, false, "", "", "12.50\\S+0.1^-0.2;"},
+      {"stacked tolerances on a shorter length",
+       [](TkqDimVars& s) {
+         s.Decimals = 2, s.Tolerance = 1, s.TolerancePlus = 0.1, s.ToleranceMinus = 0.2,
+         s.ToleranceDecimals = 1;
+       },
+       2.5, false, "", "", "2.50\\S+0.1^-0.2;"},
       {"limits",
        [](TkqDimVars& s) {
          // Limits print the upper and lower bound stacked: 12.5 + 0.5 = 13.0 over 12.5 - 0.2 =
          // 12.3.
          s.Decimals = 1, s.Limits = 1, s.TolerancePlus = 0.5, s.ToleranceMinus = 0.2;
        },
-       "", "", "\\S13.0^12.3;"},
+       12.5, false, "", "", "\\S13.0^12.3;"},
+      {"limits of a longer length",
+       [](TkqDimVars& s) {
+         // The same tolerances move with the measurement: 20 + 0.5 = 20.5 over 20 - 0.2 = 19.8.
+         s.Decimals = 1, s.Limits = 1, s.TolerancePlus = 0.5, s.ToleranceMinus = 0.2;
+       },
+       20, false, "", "", "\\S20.5^19.8;"},
       {"alternate units in brackets",
        [](TkqDimVars& s) { s.Decimals = 2, s.Alternate = 1, s.AltDecimals = 1, s.AltPost = " mm"; },
-       "", "", "12.50 [317.5 mm]"},
+       12.5, false, "", "", "12.50 [317.5 mm]"},
+      {"alternate units of a shorter length",
+       [](TkqDimVars& s) { s.Decimals = 2, s.Alternate = 1, s.AltDecimals = 1, s.AltPost = " mm"; },
+       2, false, "", "", "2.00 [50.8 mm]"},
+      // Angles take the style's angular units and follow the same rules for the user's text.
+      {"angle alone", wholeDegrees, kPi / 4, true, "", "", "45%%d"},
+      {"the user's <> is the angle", wholeDegrees, kPi / 4, true, "", "<>", "45%%d"},
+      {"user text around an angle", wholeDegrees, kPi / 4, true, "", "A <> B", "A 45%%d B"},
+      {"user text without <> replaces the angle", wholeDegrees, kPi / 4, true, "", "TYP", "TYP"},
+      {"blank user text hides the angle", wholeDegrees, kPi / 4, true, "", " ", ""},
+      {"angle with trailing zeros off",
+       [](TkqDimVars& s) { s.AngleDecimals = 2, s.AngleZeroSuppression = 2; }, kPi / 2, true, "",
+       "", "90%%d"},
+      {"user text around degrees and minutes",
+       [](TkqDimVars& s) { s.AngleUnits = 1, s.AngleDecimals = 2; }, 30.5 / kRadToDeg, true, "",
+       "A <> B", "A 30%%d30' B"},
+      {"user text around grads", [](TkqDimVars& s) { s.AngleUnits = 2, s.AngleDecimals = 1; },
+       kPi / 2, true, "", "A <> B", "A 100.0g B"},
+      {"user text around radians", [](TkqDimVars& s) { s.AngleUnits = 3, s.AngleDecimals = 3; }, 1,
+       true, "", "A <> B", "A 1.000r B"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     TkqDimVars style;
     c.set(style);
-    // Every case measures 12.5 as a length, so 12.50 at two decimals; the prefix and the user's
-    // text are the only inputs that vary between cases.
-    EXPECT_EQ(DimensionText(style, 12.5, false, c.prefix, c.user), c.expected);
+    // The measurement and its kind come from the case: a fixed length here would let a formatter
+    // that ignores the angular flag pass.
+    EXPECT_EQ(DimensionText(style, c.measurement, c.angular, c.prefix, c.user), c.expected);
   }
 }
 
